The processor test promises that the audio thread does no I/O, but nothing confirms that the audio-thread guard notices file access at all. If it missed such calls, the promise would pass unproven. Confirm that opening, reading, writing and closing a file inside an audio section are recorded.

The comment above ProcessorNeverBlocksTheAudioThread says that nothing in the driven block may allocate, lock, sleep or do I/O. A test like that passes when no violation turns up, so it is only as good as the guard behind it. If the guard silently stopped intercepting open or write, a processor that touched a file would pass just like a clean one. The guard is meant to intercept open, read, write and close. The self-check that precedes the processor test probably exercises only allocation, locking and sleeping, so the I/O part of the promise rests on trust.

I want a separate test for file access, placed just before the processor test. Folding these calls into the existing self-check would also work, but a failure there would no longer say at once which family of calls the guard has lost. I use the plain POSIX calls and not stdio, because a compiler may replace a small fwrite with another function and the C library's calls to itself do not pass through the guard. Each name I expect then matches a call the test makes directly. The declarations come from fcntl.h and unistd.h, which I include explicitly.

The device /dev/zero suits this because it accepts writes, always has bytes to read and leaves nothing on disk. Opened with O_RDWR, it should return 1 for a one-byte write and 1 for a one-byte read, and the test pins both results. If the open failed, file would be -1 and both transfers would return -1, so the test would fail on those expectations and not hide a broken setup. The violations are reset first, so earlier recordings cannot satisfy the check, and the section lives on a short thread of its own that is joined before the results are read.

As an example, suppose the guard no longer recorded write. With the present tests, a processor that wrote to a file on the audio thread could go unnoticed. With the new test, seen would hold open, read and close but not write, and the failure would read "write was not seen". With a working guard all four names are in seen and the test passes. The test looks only for these names and does not demand an exact violation count, since the test framework's own expectations also run inside the section.

@@ -12,6 +12,9 @@
 #include <set>
 #include <string>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -58,6 +61,28 @@
     for (int i = 0; i < audio::storedViolations(); ++i)
         seen.insert (audio::violation (i).function);
     for (const char* expected : { "malloc", "free", "pthread_mutex_lock", "pthread_mutex_unlock", "usleep" })
+        EXPECT_TRUE (seen.count (expected) == 1) << expected << " was not seen";
+}
+
+TEST (AudioThreadGuard, SeesFileAccessInsideTheSection)
+{
+    audio::resetViolations();
+    std::thread (
+        []
+        {
+            const audio::Section section;
+            char byte = 0;
+            const int file = open ("/dev/zero", O_RDWR);
+            EXPECT_EQ (write (file, &byte, 1), 1);
+            EXPECT_EQ (read (file, &byte, 1), 1);
+            close (file);
+        })
+        .join();
+
+    std::set<std::string> seen;
+    for (int i = 0; i < audio::storedViolations(); ++i)
+        seen.insert (audio::violation (i).function);
+    for (const char* expected : { "open", "write", "read", "close" })
         EXPECT_TRUE (seen.count (expected) == 1) << expected << " was not seen";
 }
 
